The monitoring benchmarks time one DASD event at a time, always on node 0, and wait for its report before sending the next. That shows latency, but not how fast monitoring works through a backlog, or what happens when both nodes raise events together. We want a benchmark that queues a burst of events to one node or to both at once and gives the rate of reported events in wall-clock time, with logging on and off. Waiting for an event's report must also be bounded: a missing report should show as a benchmark error, not as a hang.

BM_EventToReport injects one DASD event into node 0, then spins until the sink's `dasd` counter differs from the value it read before. This measures the path of a single event through an otherwise quiet library. There is never a second event pending, and node 1's event thread has nothing to do. A change that slows the handling of a backlog, or makes the two event threads hold each other up, could therefore pass through this benchmark without moving its figures.

The sink is the first obstacle. `CountingSink` ignores the node argument of `reportSensor` and adds every report of class 5 with code 37 to one atomic. With events on both nodes, a single total cannot say which node still owes reports. I want the benchmark to wait for each node's own events, so the count has to be kept per node. The sink interface documents the node of a whole-node event as the node index + 1, so node 0's report arrives with 1 and node 1's with 2.

I turn `dasd` into an array of two atomics, indexed by the reported node minus one. The subtraction is done in unsigned arithmetic, so one comparison against `kNodes` is enough. A report with node 2 goes to element 1, while a node of 0 wraps to a huge index and is ignored instead of writing outside the array. Under the present code, both of those would raise the same counter. The increment keeps its release ordering and the reads keep acquire, so what the waiting thread may rely on does not change.

The second obstacle is the wait itself. The present loop has no limit: if the report never comes, the benchmark spins forever and says nothing. That risk matters more for a burst, which needs an exact number of reports, than for a single event. I put the wait into `Monitored` as `awaitReports`, which takes a node and the count to reach and gives up after 10 seconds. It still yields on each turn, because the library's threads need the cores. The loop now also reads the steady clock while it spins, but that happens on the waiting thread and only while the count is short, so I accept it.

BM_EventToReport should use the same wait, otherwise the file keeps one bounded and one unbounded version of it. The condition for success is equivalent: if node 0 has 5 reports before the injection, the old loop ends when the counter is no longer 5, and the new one ends when it is at least 6. The counter only grows, so these agree. The difference is in the failing case. Where the old loop spins at 5 without end, the new code calls `SkipWithError` after 10 seconds and leaves the loop, so the run carries on with the remaining benchmarks.

For the burst I queue 64 events to each participating node. The simulator keeps pending events in a queue per node, so the benchmark thread can inject without waiting for anything to be handled. I alternate between the nodes while injecting. If I filled node 0 first and node 1 afterwards, node 0's thread would get a head start and the two would overlap less. The timed part runs from the first injection to the last report, so it includes the injection calls. That is deliberate, since events are already being handled while later ones are still being queued.

Before each burst I read every participating node's count and add 64 to get its target. On a fresh sink with both nodes taking part, the targets are 64 and 64, and the iteration ends only when both are met. If node 0 is at 64 and node 1 at 60, the iteration keeps waiting for node 1. This relies on one report per DASD event. The existing benchmark already depends on at least one report for each, and I expect exactly one, but that should be confirmed in the event dispatch code. Fewer would now appear as the benchmark error, while more would end an iteration early.

The rate needs care. Google Benchmark derives `items_per_second` from the CPU time of the benchmark thread unless told otherwise, and that thread mostly yields while the library's threads do the work. Suppose an iteration over both nodes takes 3200 µs of wall time, of which the benchmark thread uses 800 µs. Its 128 events are then 40000 per second in reality, but the default would print 160000. `UseRealTime` on the new benchmark makes the rate follow the wall clock. I leave BM_EventToReport without it, because adding it would change the name under which its results appear.

The alternative was to give BM_EventToReport a burst size as a second argument. I prefer a separate function, because the existing one answers a latency question and its arguments and name can stay as they are. Another option was to poll the simulator until no event is pending on a node, but an event taken from the queue is not yet a reported one, so the count in the sink is the better end point.

The new benchmark takes the number of nodes and the logging switch as arguments and runs all four combinations, with five repetitions and aggregates only, like the single-event benchmark. Comparing one node with two shows how well the event threads work side by side, and comparing logging on with off shows what the log costs under load. The comment at the top of the file lists the benchmarks, so it has to describe this one too. A check of the result is simple: all four combinations should finish without the error and show a rate.

@@ -1,6 +1,9 @@
 // Monitoring benchmarks over the simulator's default two-node scenario (sleep scale 1 unless said):
 // - one DASD event from injection to the host's reportSensor (no fixed wait on its path), logging on
 //   and off;
+// - a burst of DASD events queued to one node, or to both at the same time, until the sink has the
+//   report of every one (items_per_second = events reported per second of real time), logging on and
+//   off;
 // - deRegisterForAsynchEvents (its stated 2000 ms wait included);
 // - idle monitoring: process CPU time of the library's threads over 60 s with the polling interval at
 //   its real 20 s (counter "cpu_percent" = percent of one core).
@@ -21,16 +24,21 @@
 
 namespace {
 
+constexpr uint32_t kNodes = 2;  // nodes of the default scenario
+
+// Counts the DASD reports of each node.
 class CountingSink final : public cSensorSink {
 public:
-    int32_t reportSensor(int32_t sensorClass, int32_t, int32_t, void*, void*, void*, int32_t code,
+    int32_t reportSensor(int32_t sensorClass, int32_t node, int32_t, void*, void*, void*, int32_t code,
                          const char*) override {
-        if (sensorClass == 5 && code == 37) dasd.fetch_add(1, std::memory_order_release);
+        // A node's event is reported with the node index + 1.
+        uint32_t index = static_cast<uint32_t>(node) - 1;
+        if (sensorClass == 5 && code == 37 && index < kNodes) dasd[index].fetch_add(1, std::memory_order_release);
         return 0;
     }
     int32_t addRegistryText(const char*, const char*) override { return 0; }
     int32_t findRegistryText(const char*) override { return 0; }
-    std::atomic<uint64_t> dasd{0};
+    std::atomic<uint64_t> dasd[kNodes]{};  // by node index
 };
 
 double processCpuSeconds() { return yatbench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
@@ -47,6 +55,18 @@
         lib->deRegisterForAsynchEvents();
         closeLibrary();
     }
+    // The DASD reports of node (an index) so far.
+    uint64_t reports(uint32_t node) const { return sink.dasd[node].load(std::memory_order_acquire); }
+    // Waits until node has count DASD reports; false when they have not come within 10 s.
+    bool awaitReports(uint32_t node, uint64_t count) const {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (reports(node) < count) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            // Yields so the waiting leaves the cores to the library's threads (two cores here).
+            std::this_thread::yield();
+        }
+        return true;
+    }
     yatbench::LogSetup log;
     yatsim::SimBusComm comm;
     CountingSink sink;
@@ -58,13 +78,52 @@
     Monitored monitored(state.range(0) != 0);
     yatsim::SimEvent dasd = yatsim::makeEvent(0x0B, {1, 3});
     for (auto _ : state) {
-        uint64_t before = monitored.sink.dasd.load(std::memory_order_acquire);
+        uint64_t before = monitored.reports(0);
         monitored.comm.injectEvent(0, dasd);
-        // Yields so the waiting leaves the cores to the library's threads (two cores here).
-        while (monitored.sink.dasd.load(std::memory_order_acquire) == before) std::this_thread::yield();
+        if (!monitored.awaitReports(0, before + 1)) {
+            state.SkipWithError("the DASD event was not reported");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EventToReport)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+constexpr uint32_t kBurstEvents = 64;  // events queued to each node of a burst
+
+// Arguments: the nodes that get a burst (1: node 0, 2: both); 1 logging on, 0 off.
+void BM_EventBurst(benchmark::State& state) {
+    const uint32_t nodes = static_cast<uint32_t>(state.range(0));
+    Monitored monitored(state.range(1) != 0);
+    yatsim::SimEvent dasd = yatsim::makeEvent(0x0B, {1, 3});
+    for (auto _ : state) {
+        uint64_t target[kNodes] = {};
+        for (uint32_t node = 0; node < nodes; ++node) target[node] = monitored.reports(node) + kBurstEvents;
+        // Alternates between the nodes so that their event threads work at the same time.
+        for (uint32_t i = 0; i < kBurstEvents; ++i) {
+            for (uint32_t node = 0; node < nodes; ++node) monitored.comm.injectEvent(node, dasd);
+        }
+        bool complete = true;
+        for (uint32_t node = 0; node < nodes && complete; ++node) {
+            complete = monitored.awaitReports(node, target[node]);
+        }
+        if (!complete) {
+            state.SkipWithError("a DASD event of the burst was not reported");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nodes * kBurstEvents));
+}
+// Real time: the work is done on the library's threads, not on the one the benchmark times.
+BENCHMARK(BM_EventBurst)
+    ->ArgNames({"nodes", "logging"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_Deregister(benchmark::State& state) {
     for (auto _ : state) {
